The undo benchmark accepts a REPEATS argument that is not a positive whole number and runs with some other count: `abc` and `0` run once, `50x` runs 50 times. Refuse such values, and numbers too large for the count, with a usage message and a failing exit status, so that nobody trusts figures from an unintended run.

`main` takes the repeat count from `std::atoi(argv[1])` and then raises anything below 1 to 1. `atoi` has no way to report failure: it returns 0 for text without a leading number and ignores whatever follows the digits. The clamp then turns that 0 into a valid-looking 1. So `abc` gives 0 and then 1, while `1e3` also gives 1, although the user probably means 1000. Both calls of `Measure` run with that count, and nothing tells the user that the argument was misread. For a benchmark this matters, because figures from a single repeat are probably far noisier than those from the default 101. A number that does not fit in an `int` is worse still, since `atoi` leaves its result undefined.

I parse with `std::strtoll` in a small helper, `ParseRepeats`, which accepts the text only when the number reaches the end of the string and lies between 1 and `INT_MAX`. `long long` is wider than `int` on the usual platforms, and `strtoll` saturates on overflow, so the upper bound also catches absurdly long numbers without a look at `errno`. Falling back to 101 on bad input would avoid the single-repeat run, but it would still hide the mistake, so I prefer to stop before any board is built.

With the new lines, `abc` parses as 0 and stops at its first character, so it is refused. `50x` parses as 50 but stops at the `x`, so it is refused too, where today it runs 50 repeats. An empty argument, `0` and `-5` also fail. In each case the usage text goes to stderr and the exit status is 2. A plain `25` still gives 25, and leaving the argument out still gives 101. `strtoll` skips leading whitespace and takes a plus sign just as `atoi` does, so `+25` keeps working.

The comment at the top of the program calls it a program and not a test, so I check this by hand: `1` and `25` should run, while `0`, `abc`, `50x` and `99999999999` should each print the usage text and exit with 2. The only new include is `<climits>`, for `INT_MAX`.

@@ -13,6 +13,7 @@
 //   cmake --build build/bench --target kovrel_undobench
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -82,11 +83,25 @@
   return r;
 }
 
+// The whole text as a count from 1; false, leaving repeats alone, for anything else.
+bool ParseRepeats(const char* text, int& repeats) {
+  char* end = nullptr;
+  // Saturates far above INT_MAX when the number is too long.
+  long long value = std::strtoll(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > INT_MAX) return false;
+  repeats = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int repeats = argc > 1 ? std::atoi(argv[1]) : 101;
-  if (repeats < 1) repeats = 1;
+  int repeats = 101;
+  if (argc > 1 && !ParseRepeats(argv[1], repeats)) {
+    std::fprintf(stderr, "usage: kovrel_undobench [REPEATS]\n");
+    std::fprintf(stderr, "REPEATS is a whole number from 1 to %d, 101 when left out\n", INT_MAX);
+    return 2;
+  }
   try {
     DLayerManager::man.SetDefaults();
     Result small = Measure(1000, repeats), large = Measure(10000, repeats);
